When an extra session's login cannot reach the server, or gets no answer from it, that is taken for the server's limit of sessions. One moment of network trouble therefore leaves later transfers on fewer sessions. Such a login should get one more try in the same run, after a short pause, if there is still work worth it. Only a second failure of that kind should count as a limit; an actual refusal should count at once, as today. A short list, which is given few sessions, must not reduce the sessions of later, longer lists either.

The place where a failed login gets its meaning is `Lane::logged_in`. It catches `FtpError` and knows two outcomes: `kSessionBroken` becomes `GivenUp`, and every other number becomes `Refused`. The comment there says that anything else is the server's answer. That holds for a 530 or for the session limit, but not for `kUnreachable`, which covers a refused connection, an unknown host and a connect time-out. It does not hold for `kNoAnswer` either. In those two cases the server has said nothing.

The cost of the confusion shows in `take_ended`. A `Refused` sets the lane to `Gone` and sets `refused_`, and the comment beside it spells out the intent: no more knocking, in this run or later ones. That is sensible towards a server that has a limit. It is harsh when one connection attempt timed out while the other sessions went on working.

The later runs are affected through `run_on_lanes`, which hands whatever the run returns to `pool.limit_to`. The pool uses no more sessions than that from then on, and its interface offers no way to raise the limit again. So the consequence of one lost connection attempt probably lasts as long as the pool does, which is far longer than the trouble itself.

Looking at that call, I find a second way to the same loss. `limit_to` is called after every run, whether or not the server refused anything. The pool gives no more sessions than there are transfers, so a list of one transfer runs on one session. The returned count is then 1, and the pool is limited to 1 although nobody was turned away. If I only fixed the login, the next short list would still shrink the pool, so both belong to the same change.

I want a separate outcome for a login without an answer, so I add `NoAnswer` to `Ended::What`. `logged_in` returns it for `kUnreachable` and `kNoAnswer`. `kSessionBroken` still gives `GivenUp`, and everything else still gives `Refused`, including the refused login, the session limit and the TLS failures. I choose a switch on `error.number()` because three outcomes no longer read well in one conditional expression.

The simplest alternative is to map the two numbers to `GivenUp`. The lane would then be `Gone` without any conclusion about a limit. But the next closed lane could knock straight away, run into the same trouble, and each lane would be used up in turn. The lane that failed would also stay out of use for the rest of the run, however long the list is. A pause and a second try serve a long list better.

The opposite alternative is to keep trying for as long as there is work. I do not want that, because silence can be a limit too: something in front of the server may drop or reject connections beyond a certain number. Retrying without end would keep knocking on such a server. Hence one second try per lane, and if that also gets no answer, `refused_` is set just as it is for a plain refusal.

The memory of the first failure has to belong to the lane, not to the run. `open_or_drop` calls itself again after opening a lane, so several lanes can be logging in at the same moment. If the network fails then, they all report `NoAnswer` close together. A counter for the whole run would reach two at once and declare a limit without any second try. With `unanswered` in `Lane`, each of these lanes goes back to `Closed`, and only a lane that fails again sets `refused_`.

The pause itself applies to the whole run. `log_in_again_` holds the moment before which no closed lane is opened, so a lane that has not been tried yet does not knock during the pause either. In `open_or_drop` I check it just before asking `worth()`, and I return that moment as the time to ask again. The function already returns an optional time point for that purpose, so the caller needs no new way of waking up. After the pause `worth()` still decides, so a session that no longer pays for itself is not opened.

A lane that was given up needs care. Its login may fail with no answer just before the cancellation reaches it, so `NoAnswer` can arrive with `dropped` set. Such a lane must not return to `Closed`, because `dropped` stays true and a later successful login would be disconnected at once. It becomes `Gone`, and `refused_` stays as it was if this was its first failure. If it was the second, the limit is concluded even though the lane was dropped, which matches what a `Refused` does today.

Since the login outcomes now need more room than the transfer outcome, I move them into `login_ended`, beside the existing `transfer_ended`. The `LoggedIn`, `Refused` and `GivenUp` branches keep their behaviour. The comment on `refused_` has to change as well: it says that an extra session could not log in, which would no longer imply that the flag is set.

Take a long list on four sessions where the first extra login times out with `kUnreachable`. Under the present lines the outcome is `Refused`, `refused_` becomes true, and if no other extra session has logged in, the pool ends up limited to 1. Under the new lines the lane goes back to `Closed` and `log_in_again_` lies 5 seconds ahead. If there is still enough work then, the lane logs in again, and a success counts in `logged_in_` like any other. If the second login also fails that way, the result is the same as today's, only later.

In `run_on_lanes` I keep the returned count in `usable` and call `limit_to` only when it is smaller than `sessions.size()`. `TransferLanes::run` is documented to show a server's limit as fewer sessions than given, so this comparison is the right signal. For a list of one transfer, `usable` is 1 and `sessions.size()` is 1: today that limits the pool to 1, and with the comparison the limit stays where it was. For four sessions of which two could be used, 2 is less than 4 and the pool is limited to 2, as today.

Tests should pin down four things. One unanswered login followed by a successful one must leave the pool's limit unchanged and put the lane to work. Two unanswered logins on the same lane must reduce the limit. A refusal for the session limit must still reduce it after a single attempt. A run with one transfer must leave the limit as it was. I still have to check that `FtpSession::connect` can be called again on the same session after a failed login; its interface suggests that it can, since a session logs in again by itself when the server has dropped it.

@@ -60,6 +60,7 @@
             Transfer,  // a transfer ended (or was left out: skipped)
             LoggedIn,  // the lane's session logged in and takes work
             Refused,   // the server would not have the lane's session
+            NoAnswer,  // its login did not reach the server, or got no reply from it
             GivenUp,   // its login was cancelled (given up, or the run stopped)
         };
         std::size_t lane = 0;
@@ -105,6 +106,7 @@
     FtpSession* session = nullptr;
     State state = State::Closed;
     bool dropped = false;                   // given up while logging in
+    bool unanswered = false;                // a login of it got no answer: one more is tried
     bool running = false;                   // a transfer was given and has not ended
     SessionWorth::Clock::time_point began;  // of the transfer under way
     // Transfers given that have not ended, or failed and whose results are not handled yet:
@@ -158,9 +160,17 @@
             session->connect(login, FtpSession::PlaceWait::GiveUp);
             return Shared::Ended::What::LoggedIn;
         } catch (const FtpError& error) {
-            // A login given up ends as a cut session; anything else is the server's answer.
-            return error.number() == ftp_error::kSessionBroken ? Shared::Ended::What::GivenUp
-                                                               : Shared::Ended::What::Refused;
+            switch (error.number()) {
+                case ftp_error::kSessionBroken:  // a login given up ends as a cut session
+                    return Shared::Ended::What::GivenUp;
+                case ftp_error::kUnreachable:
+                case ftp_error::kNoAnswer:
+                    // The server said nothing: a moment's trouble of the network, or a limit
+                    // kept by whatever stands in front of it.
+                    return Shared::Ended::What::NoAnswer;
+                default:  // anything else is the server's answer
+                    return Shared::Ended::What::Refused;
+            }
         } catch (...) {
             return Shared::Ended::What::GivenUp;
         }
@@ -305,7 +315,11 @@
         if (closed == lanes_.end()) {
             return std::nullopt;
         }
-        const auto answer = worth().at(Clock::now());
+        const auto now = Clock::now();
+        if (log_in_again_ && now < *log_in_again_) {
+            return log_in_again_;  // a login just got no answer: none is tried for a while
+        }
+        const auto answer = worth().at(now);
         if (answer.open) {
             (*closed)->open();
             return open_or_drop();
@@ -349,28 +363,48 @@
     void take_ended(std::deque<Shared::Ended> ended) {
         for (Shared::Ended& one : ended) {
             Lane& lane = *lanes_[one.lane];
-            switch (one.what) {
-                case Shared::Ended::What::LoggedIn:
-                    lane.state = lane.dropped ? Lane::State::Gone : Lane::State::Ready;
-                    if (lane.dropped) {
-                        lane.session->disconnect();
-                    } else {
-                        ++logged_in_;
-                    }
+            if (one.what == Shared::Ended::What::Transfer) {
+                transfer_ended(lane, std::move(one));
+            } else {
+                login_ended(lane, one.what);
+            }
+        }
+    }
+
+    void login_ended(Lane& lane, Shared::Ended::What what) {
+        switch (what) {
+            case Shared::Ended::What::LoggedIn:
+                lane.state = lane.dropped ? Lane::State::Gone : Lane::State::Ready;
+                if (lane.dropped) {
+                    lane.session->disconnect();
+                } else {
+                    ++logged_in_;
+                }
+                break;
+            case Shared::Ended::What::NoAnswer:
+                if (!lane.unanswered && !lane.dropped) {
+                    // Perhaps a moment's trouble: the lane may be opened once more, later.
+                    lane.unanswered = true;
+                    lane.state = Lane::State::Closed;
+                    log_in_again_ = Clock::now() + kNoAnswerPause;
                     break;
-                case Shared::Ended::What::Refused:
-                    // A server's limit (even for a login given up meanwhile): no more
-                    // knocking, in this run or later ones.
-                    lane.state = Lane::State::Gone;
-                    refused_ = true;
-                    break;
-                case Shared::Ended::What::GivenUp:
-                    lane.state = Lane::State::Gone;
-                    break;
-                case Shared::Ended::What::Transfer:
-                    transfer_ended(lane, std::move(one));
-                    break;
-            }
+                }
+                // The second time it is taken for a server's limit, as a refusal is; a first
+                // time on a lane given up meanwhile tells nothing.
+                lane.state = Lane::State::Gone;
+                refused_ = refused_ || lane.unanswered;
+                break;
+            case Shared::Ended::What::Refused:
+                // A server's limit (even for a login given up meanwhile): no more knocking,
+                // in this run or later ones.
+                lane.state = Lane::State::Gone;
+                refused_ = true;
+                break;
+            case Shared::Ended::What::GivenUp:
+                lane.state = Lane::State::Gone;
+                break;
+            case Shared::Ended::What::Transfer:
+                break;  // not a login: transfer_ended takes it
         }
     }
 
@@ -501,7 +535,10 @@
     bool halted_ = false;
     std::exception_ptr thrown_;
     std::size_t logged_in_ = 1;  // the first session is
-    bool refused_ = false;       // an extra session could not log in
+    bool refused_ = false;       // a server's limit: no more extra sessions are opened
+    // After a login that got no answer, no other is begun for this long.
+    static constexpr std::chrono::seconds kNoAnswerPause{5};
+    std::optional<Clock::time_point> log_in_again_;  // when that pause ends
     Clock::duration time_in_transfers_{};
     std::size_t ended_transfers_ = 0;
 };
@@ -526,7 +563,12 @@
         LaneSessions& pool;
         ~CloseExtra() { pool.close_extra(); }
     } const close{pool};
-    pool.limit_to(run(lanes));
+    const std::size_t usable = run(lanes);
+    // Fewer than given is the server's limit, kept to from now on. As many as given says
+    // nothing of a limit: a short list is given few sessions.
+    if (usable < sessions.size()) {
+        pool.limit_to(usable);
+    }
 }
 
 }  // namespace ordano
